A print submission that is still waiting for the printer list when its time limit passes is abandoned, but not called off. The worker carries on once the list arrives and prints the document, although the caller gave up long ago. It does not hold its printer yet at that point, so a retry can go through as well and the shop gets two copies. A submission that has not begun printing by its limit should never print afterwards. Its caller should get an adapter failure saying that nothing was sent, instead of an uncertain outcome. Submissions already printing at the limit should stay uncertain.

The worker thread runs the whole submission: it validates the document, asks `system.enumerate_printers()` for the printer list, takes the printer and then calls `print_document`. The caller waits on the future with `result.wait_for(limit)`. If the future is not ready, it returns an `uncertain` error with `kPrintTimedOutText` and walks away. The worker is detached and nothing tells it that the caller has gone.

That is reasonable once the worker is inside `print_document`, because part of the document may already be with the print system and no one can say how far it got. It is wrong earlier on. While the worker is blocked in `enumerate_printers`, nothing has been sent, yet the caller reports the same uncertain outcome. The worse part comes later: when the list finally arrives, the abandoned worker simply proceeds and prints.

The busy set does not protect against this. The printer is taken by `take_printer` only after the list has come back, so a worker stuck in the enumeration holds no printer at all. A retry made in that period passes `take_printer` without trouble. The promise that an abandoned submission blocks a second copy therefore holds only for workers that got as far as taking the printer.

Take a bill with its limit of 120 seconds, and a print system whose first enumeration blocks for 200 seconds. Today the caller gets the uncertain timeout at 120 seconds. Suppose the user retries at 130 seconds and this time the list comes back at once: the second worker takes the printer, prints and releases it. At 200 seconds the first worker gets its list, finds the printer free and prints the same bill again. With the new code, the caller calls the first submission off at 120 seconds and returns an `adapter_failed` error saying that nothing was sent. When the first worker wakes at 200 seconds, it is refused just before `print_document` and ends, so only the retry prints.

Taking the printer before the enumeration looks like the smaller fix, but it solves only half the problem. The retry would then be refused for as long as the first worker hangs, and that worker would still print a document its caller has given up on. It would also put a printer id into the busy set before the list has confirmed that such a printer exists. I prefer to leave the order of the checks alone and stop the late worker from printing.

A plain flag that the caller sets and the worker reads is not enough either. The worker could read it as clear, the caller could then set it and report that nothing was sent, and the worker would go on to print. The two sides need one decision that only one of them can win. `PrintGate` holds an atomic state that starts as `undecided`, and both `start_printing` and `call_off` try to move it away from there with a single `compare_exchange_strong`. If the worker wins, `call_off` returns false and the caller keeps the uncertain answer. If the caller wins, `start_printing` returns false and `print_document` is not called.

The gate has to outlive whichever side finishes last, since the thread is detached and may wake long after `run_print_submission` has returned. A `std::shared_ptr` held by both the caller and the thread covers that, in the same way that the thread already keeps the print system alive. The gate belongs to one submission, so calling one off cannot affect the retry.

I put the worker's `start_printing` directly before `print_document`, after the `PrinterHold` is in place. That is the last point at which it is certain that nothing has been sent, so the caller's new message stays true for every submission it calls off. The hold's destructor releases the printer when the refused worker returns. There is a very short window in which a called-off worker still holds the printer and an immediate retry is refused as busy; that refusal is harmless, because it prints nothing and the next attempt succeeds.

For the error kind I choose `adapter_failed`. A print system that cannot be reached is already reported as an adapter failure by the enumeration, and one that does not answer in time is the same situation for the user. `printer_unavailable` would blame one printer for a fault that may lie with the whole print system. The uncertain text asks the user to check the queue before retrying, which is pointless when nothing can be there, so the new text says that nothing was sent to the printer.

`submit_print_job` is declared in the header without any notion of a time limit, so its signature has to stay. The body moves behind an internal function that also takes the gate, and `submit_print_job` calls it with a gate of its own that no one calls off. Its results are therefore the same as today. The thread body uses the internal function with the shared gate. Because that function is defined further down, it needs a declaration ahead of `print_submit_thread_main`.

Some edge cases follow from the single decision. A worker that is refused early, for instance because the document is invalid, never touches the gate; if its answer arrives just after the limit, the caller calls it off and truthfully says that nothing was sent. A worker that blocks inside `print_document` has already won the gate, so at 120 seconds `call_off` returns false and the caller gets `uncertain` with `kPrintTimedOutText`, exactly as now. A worker that stops with an exception still breaks its promise, and I leave that path with its cautious uncertain answer.

A test should use a fake print system whose `enumerate_printers` blocks until it is released. With a limit of a few milliseconds, the submission should end as `adapter_failed` with the new text. After the release, the fake should see no `open_device` call from that worker, and a retry should print exactly once. A second case should block inside the device instead and check that the outcome is still uncertain and that a retry meanwhile is refused as still running. The existing timeout test with its 5 ms limit probably covers most of that second case already, since it expects its worker to have reached the printer by then, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -48,29 +49,60 @@
     std::string printer;
 };
 
+constexpr const char* kPrintNeverStartedText =
+    "The print system did not answer in time. Nothing was sent to the printer.";
+
+// Decides once, between a worker and the caller waiting for it, whether the submission may print.
+// The side that comes first wins: a worker that has started printing can no longer be called off,
+// and one that was called off never starts.
+class PrintGate {
+  public:
+    // Asked by the worker before anything can be sent; false when the caller has given up.
+    bool start_printing() { return settle(State::printing); }
+    // Asked by the caller at its time limit; false when printing has already started.
+    bool call_off() { return settle(State::called_off); }
+
+  private:
+    enum class State { undecided, printing, called_off };
+
+    bool settle(State decision) {
+        auto expected = State::undecided;
+        return state_.compare_exchange_strong(expected, decision);
+    }
+
+    std::atomic<State> state_{State::undecided};
+};
+
 documents::PrintError printer_unavailable(std::string message) {
     return {documents::PrintErrorKind::printer_unavailable, std::move(message)};
 }
 
+PrintSubmission submit_through_gate(PrintSystem& system, const PrintRequest& request,
+                                    PrintGate& gate);
+
 // The body of each "print-submit" thread. A failure that unwinds leaves the promise unfulfilled,
-// which the waiting caller tells apart from a passed time limit.
+// which the waiting caller tells apart from a passed time limit. The gate is shared with that
+// caller, which may be gone before the thread ends.
 void print_submit_thread_main(std::promise<PrintSubmission> result, PrintRequest request,
-                              std::shared_ptr<PrintSystem> system) {
+                              std::shared_ptr<PrintSystem> system,
+                              std::shared_ptr<PrintGate> gate) {
     pthread_setname_np(pthread_self(), "print-submit");
     try {
-        auto submission = submit_print_job(*system, request);
+        auto submission = submit_through_gate(*system, request, *gate);
         result.set_value(std::move(submission));
     } catch (...) {
         // Nothing is sent; the caller reads the broken promise as a stopped worker.
     }
 }
 
-}  // namespace
-
-PrintSubmission submit_print_job(PrintSystem& system, const PrintRequest& request) {
+// The whole submission. It prints only if the gate lets it, so a worker whose caller gave up
+// during the checks ends without sending anything.
+PrintSubmission submit_through_gate(PrintSystem& system, const PrintRequest& request,
+                                    PrintGate& gate) {
     if (auto valid = documents::validate_print_document(request.document); !valid) {
         return std::move(valid).error();
     }
+    // May block past the caller's time limit, with no printer taken yet.
     auto printers = system.enumerate_printers();
     if (!printers) return std::move(printers).error();
     auto found = std::find_if(printers->begin(), printers->end(), [&](const auto& printer) {
@@ -84,22 +116,35 @@
                                    ": the previous print to this printer is still running");
     }
     PrinterHold hold(request.printer_id);
+    // The last moment at which certainly nothing has been sent.
+    if (!gate.start_printing()) return documents::adapter_failed(kPrintNeverStartedText);
     return print_document(system, found->name, request.document);
+}
+
+}  // namespace
+
+PrintSubmission submit_print_job(PrintSystem& system, const PrintRequest& request) {
+    PrintGate gate;  // there is no time limit here, so nobody calls it off
+    return submit_through_gate(system, request, gate);
 }
 
 PrintSubmission run_print_submission(std::chrono::nanoseconds limit, PrintRequest request,
                                      std::shared_ptr<PrintSystem> system) {
     std::promise<PrintSubmission> promise;
     auto result = promise.get_future();
+    auto gate = std::make_shared<PrintGate>();
     try {
         std::thread(print_submit_thread_main, std::move(promise), std::move(request),
-                    std::move(system))
+                    std::move(system), gate)
             .detach();
     } catch (const std::system_error& error) {
         return documents::adapter_failed(std::string("could not start the print worker: ") +
                                          error.what());
     }
     if (result.wait_for(limit) != std::future_status::ready) {
+        // A worker that has not started printing is called off and will not print later; for one
+        // that has, nobody knows how much was sent.
+        if (gate->call_off()) return documents::adapter_failed(kPrintNeverStartedText);
         return documents::PrintError{documents::PrintErrorKind::uncertain, kPrintTimedOutText};
     }
     try {
